The content-to-receiver manager's life-cycle tests accept results they should reject. After a second start, the order checks still hold when no new video chain is made, and the test then dereferences a null pointer instead of failing cleanly. A missing new audio chain goes unnoticed there. When a sharing manager is destroyed, nothing requires the video chain to be stopped first, and the dropped update is judged by a log text alone. These tests should fail with a readable message in such cases, and confirm that a start after a stop opens both chains. Manager behaviour stays as it is.

The weak spot is the `position` lambda in the start-again test. It returns the index of the first matching call, or the size of the list when the call is missing. The two `ASSERT_LT` lines compare `VTX.~` and `ATX.~` with the size, so a missing deletion is caught. Nothing makes the same check for `VTX.create`, which stands on the right-hand side of both order comparisons.

Take a second start that records `VTX.stop`, `VTX.~`, `ATX.~` and then makes no chain. The deletions are at 1 and 2, and `position("VTX.create")` gives 3, the size of the list. Both asserts hold, and both order checks hold as well, because 1 and 2 are less than 3. The next line then reads `videoChain()->param` through a null pointer, so the test program probably crashes at the very moment when a clear failure is most useful.

A quieter case is a second start that records `VTX.~`, `ATX.~`, `VTX.create`, `VTX.start` and stops there. Every present line passes, including the one on `localIp`, although no audio chain exists for the new share. The first start in the same test is compared with an exact list of four calls, so it is odd that the second one is held to so much less.

I could add one more `ASSERT_LT` for `VTX.create`, but that leaves the trap in the lambda for the next comparison. I prefer a fixture helper, `inOrder`, which returns a `::testing::AssertionResult` and succeeds only when both calls are in the list and the first comes before the second. Returning a result instead of using `EXPECT` inside the helper keeps the reported line at the caller. On failure the message names both calls and prints the whole list, which is what one needs to see why the order is wrong.

For the restart I also compare the tail of the list, from `VTX.create` to the end, with the calls of a fresh start. Comparing the whole list would be stricter, but it would fix how the old chains are stopped and in which order they go, and the test has so far left that open. The tail is safe to fix, because the manager's header says that a start while sharing starts again from scratch. With the first example the tail is empty and the comparison fails. With the second it holds two calls instead of four and fails too.

The same four calls are now expected in three places: the first start, the restart, and the start after a stop. I put them in `openingCalls`, so the three expectations cannot drift apart. After the restart I also assert that both chains exist before reading their records, and I check `localIp` on the audio chain beside the video one, since both should carry the new local address.

The stop test has a related gap. It looks for `VTX.stop` and `VTX.~` after `contentShareToApStop`, but after the destruction of a sharing manager it looks for the deletions alone. A destructor that records just `VTX.~` and `ATX.~` passes today. The header says the destructor stops sharing as `contentShareToApStop` does, so `VTX.stop` belongs in that list as well. With `inOrder(atDestruction, "VTX.stop", "VTX.~")` that short list fails. I do not add a demand for `ATX.stop`, because the present checks do not ask for it after a stop either, and whether the audio chain is stopped separately still has to be checked.

The queued update that the stop should drop is judged by the absence of one log text. An absence check also passes when the text is reworded, so it proves little alone. The manager keeps every group it is handed, whether it is sharing or not, so an update that ran would probably leave its width of 640 behind. I therefore go through the encoders and require that none has that width. I avoid `front()` with an expected 1280, because I do not want to rely on what a stop does with the stored group. The log check stays, so this only adds evidence.

After the stop, the test starts the same manager again and throws the recorded calls away with `fakes.take()`. That is the only place where a start follows a stop, and its result is ignored. Comparing the calls with `openingCalls` still empties the recorder, as `take()` did, and shows that both chains open and that no leftover chain is deleted at that point.

These tests are themselves what pins the behaviour down, so no further test is needed. The manager's code is untouched, and the expectations rest on its documented contract and on calls the fakes already record. No existing condition is weakened: each replaced presence or order check is implied by the `inOrder` call that takes its place.

@@ -120,6 +120,20 @@
       }
     }
     return kept;
+  }
+  // The life-cycle calls of a start that finds no old chains: video opens first, then audio.
+  static ContentApCalls openingCalls() { return {"VTX.create", "VTX.start", "ATX.create", "ATX.start"}; }
+  // Succeeds when both calls are in the list and the first one comes before the second. A missing
+  // call is a failure, whichever of the two it is, and the message shows the whole list.
+  static ::testing::AssertionResult inOrder(const ContentApCalls& calls, const std::string& first,
+                                            const std::string& second) {
+    const auto firstAt = std::find(calls.begin(), calls.end(), first);
+    const auto secondAt = std::find(calls.begin(), calls.end(), second);
+    if (firstAt != calls.end() && secondAt != calls.end() && firstAt < secondAt) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << first << " before " << second << " in "
+                                         << ::testing::PrintToString(calls);
   }
   // Looks up the chain that exists now; null when there is none of this type. A second start
   // deletes the old chains, so the pointer must be fetched again after it and not kept.
@@ -282,7 +296,7 @@
   start();
   EXPECT_TRUE(logs.contains("ContentApClientManager::contentShareToApStart locapIP: 127.0.54.1, serverParam: "
                             "receiverIP: 127.0.54.2\t"));
-  EXPECT_EQ(takeCreatesUpdatesAndDeletes(), (ContentApCalls{"VTX.create", "VTX.start", "ATX.create", "ATX.start"}));
+  EXPECT_EQ(takeCreatesUpdatesAndDeletes(), openingCalls());
   ASSERT_NE(videoChain(), nullptr);
   ASSERT_NE(audioChain(), nullptr);
   // Copied, because the chain holding the record is deleted by the second start.
@@ -305,18 +319,17 @@
 
   start("127.0.54.3");
   const ContentApCalls again = takeCreatesUpdatesAndDeletes();
-  // Gives the index of the first such call, or the list's size when it is missing. The two asserts
-  // below use that to make sure the deletions were recorded before their order is compared.
-  const auto position = [&](const std::string& call) {
-    return std::find(again.begin(), again.end(), call) - again.begin();
-  };
-  ASSERT_LT(position("VTX.~"), static_cast<long>(again.size()));
-  ASSERT_LT(position("ATX.~"), static_cast<long>(again.size()));
-  EXPECT_LT(position("VTX.~"), position("VTX.create"));
+  EXPECT_TRUE(inOrder(again, "VTX.~", "VTX.create"));
   // The old audio chain must be gone before the new video chain is made, so both old chains go
   // before the first new one appears.
-  EXPECT_LT(position("ATX.~"), position("VTX.create"));
+  EXPECT_TRUE(inOrder(again, "ATX.~", "VTX.create"));
+  // From the first new chain on, the calls are those of a fresh start. How the old chains are
+  // stopped before that is left open here.
+  EXPECT_EQ(ContentApCalls(std::find(again.begin(), again.end(), "VTX.create"), again.end()), openingCalls());
+  ASSERT_NE(videoChain(), nullptr);
+  ASSERT_NE(audioChain(), nullptr);
   EXPECT_EQ(videoChain()->param.basic.localIp, "127.0.54.3");
+  EXPECT_EQ(audioChain()->param.basic.localIp, "127.0.54.3");
 }
 
 TEST_F(ContentApClientManagerTest, UpdateBeforeStartIsKeptUntilStartReplacesIt) {
@@ -384,18 +397,24 @@
   EXPECT_FALSE(logs.contains("ContentApClientManager::contentShareToApUpdateParam enter"));
   EXPECT_TRUE(logs.contains("ContentApClientManager::contentShareToApStop exit"));
   const ContentApCalls calls = takeCreatesUpdatesAndDeletes();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "VTX.stop"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "VTX.~"), calls.end());
+  EXPECT_TRUE(inOrder(calls, "VTX.stop", "VTX.~"));
+  // The manager keeps a group it is handed whether it is sharing or not, so an update that ran
+  // would show here by its width, whatever it logs.
+  for (const APEncoderGroupParams::Encoder& encoder : manager->getEncoderGroup().encoders) {
+    EXPECT_NE(encoder.width, 640);
+  }
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ATX.~"), calls.end());
   EXPECT_FALSE(manager->isSharing());
 
   // The same manager can share again after a stop. This time it is destroyed while sharing, and
   // the fixture's own reset later finds an empty pointer.
   start();
-  fakes.take();
+  // The stop left no chain behind, so this start deletes nothing and opens both chains.
+  EXPECT_EQ(takeCreatesUpdatesAndDeletes(), openingCalls());
   onService([&] { manager.reset(); });
   const ContentApCalls atDestruction = takeCreatesUpdatesAndDeletes();
-  EXPECT_NE(std::find(atDestruction.begin(), atDestruction.end(), "VTX.~"), atDestruction.end());
+  // As after contentShareToApStop, the video chain is stopped and not just deleted.
+  EXPECT_TRUE(inOrder(atDestruction, "VTX.stop", "VTX.~"));
   EXPECT_NE(std::find(atDestruction.begin(), atDestruction.end(), "ATX.~"), atDestruction.end());
 }
 
